The list operations fuzz target runs operations only on lists that keep no change record. The model promises that edits made while a record is open can be taken back, and nothing here tests that promise.

For any input that is not refused, a completed run with a record open should leave the same phrases and highlight as the run without one. Taking the recorded edits back should then restore the phrases, the highlight flags and the selected count from before the run. The restore should also hold after a cancelled run. Existing seed inputs must keep their meaning.

The entry point loads a list, runs the chosen operation once, and hands the result to `CheckList` and, if the run made any check, to `CheckCancel`. None of these steps opens a change record. `CKeywordListModel` behaves differently while one is open: `EditPhrasesInPlace` passes the operation somewhere to save old texts only while recording, and `UpdateHighlight` builds its toggle bits only then. The recording half of an edit is therefore never reached from this target, although undo depends on it.

The gap is widest for operations of shape `Whole`. After a cancel, `CheckCancel` checks the session pairing and the number of checks, then returns. These operations may run several passes, so a cancel can fall between two edits, and a mistake in the record is plausible there. I don't want to work out what each of them leaves after a cancel. Taking the edits back needs no such knowledge, because the expected state is simply the input.

I add one helper that loads a fresh list, remembers its flags and selected count, opens a record, runs the operation and takes everything back with `RollBackTo`. The alternative is to call `Undo` on each recorded change in reverse order. That would tie this target to how the record is stored, whereas `RollBackTo` is the model's own way of taking edits back, last first. `CListAttempt` would also roll back, but only in its destructor, which makes it awkward to look at the list both after the run and after the rollback. The helper is a separate run because opening a record on the main list would lose the unrecorded coverage that exists today.

Take the entries a, b, a with a highlight byte of 5, so rows 0 and 2 are selected, and an operation that deletes highlighted entries. The run leaves b, unselected. Under the present lines the input passes once that result satisfies `CheckList`, whatever a record would have held. Under the new lines the recorded run must also leave b unselected, and the rollback must give a, b, a with flags 1, 0, 1 and a selected count of 2. A record that brought the phrases back but lost their flags would now abort with a message about the highlight.

For a cancel, take a `Whole` operation on two entries that is cancelled at check 1. Today `CheckCancel` returns straight after the count check. With the new lines a second run is cancelled at the same check with a record open, and the two original entries must come back with their highlight. I place this before the early return so that it covers `Whole` as well as the other shapes.

The comparison with the unrecorded result applies only to completed runs, so the helper takes a pointer that is null for a cancelled one. The present code deliberately makes no claim about what a cancelled `Whole` run leaves, and I don't want to assume that two such runs stop in exactly the same state. The rollback claim needs no such assumption. Both kinds of run still go through `CheckProgressPairs`.

A refused generator run needs no handling in the helper. The entry point returns from its catch block before it reaches the new call, and the repeated run has the same entries and parameters, so it should not be refused either. I read no extra input byte, because that would shift the meaning of the seeds. The cost is one more run per input, and another when there is a cancel point.

Two comments have to follow. The one on `Whole` says that only the pairing of sessions is checked, which stops being true, and the opening comment lists the invariants and should name the new one. The checks to pin down are phrases, flags and selected count after the rollback, since the model keeps the count apart from the flags and could restore one without the other.

@@ -2,7 +2,8 @@
 // and its parameters, the rest is the list (one entry a line). Whatever the
 // input, progress sessions are opened and closed in pairs, the highlight
 // flags keep the size of the list, operations that promise no empty entry
-// make none, and a cancel at any check leaves exactly what the pass had done.
+// make none, a cancel at any check leaves exactly what the pass had done, and
+// a run made while the list records can be taken back whole.
 #include "FuzzSupport.h"
 
 #include "CaseConversion.h"
@@ -46,7 +47,8 @@
     Transform, // one forward pass in place: the first k entries done, the rest as they were
     Delete,    // one backward pass: the last k entries judged, the rest kept
     Append,    // one pass adding entries: a cancel keeps a front part of the full result
-    Whole,     // several passes or none: only the pairing of sessions is checked
+    Whole,     // several passes or none: what a cancel leaves is not worked out, only the sessions
+               // and the way back to the original list are checked
 };
 
 // One row of the operation table: shape tells CheckCancel what a cancelled run must leave, and
@@ -211,6 +213,35 @@
     }
 }
 
+// Runs the operation again while the list keeps a change record, then takes every recorded edit
+// back: the phrases and the highlight must be those the run started from. `unrecorded` is the list
+// the same run left without a record, which recording must not alter; nullptr for a cancelled run,
+// where only the way back is checked.
+void CheckTakeBack(const Operation& op, const CStringArray& before, const Params& p, CScriptedProgress& progress,
+                   const List* unrecorded) {
+    List list;
+    Load(list, before, p.highlight);
+    const std::vector<std::uint8_t> flags = list.HighlightFlags();
+    const int selected = list.GetSelectedCount();
+
+    // The record opens after Load, so that it holds the edits of the operation alone.
+    CListChanges record;
+    list.BeginRecording(&record);
+    const std::size_t mark = list.RecordMark();
+    op.run(list, p, progress);
+    CheckProgressPairs(progress, op.name);
+    if (unrecorded) {
+        FUZZ_CHECK(list.Phrases().ToArray() == unrecorded->Phrases().ToArray(), "recording changes no phrase");
+        FUZZ_CHECK(list.HighlightFlags() == unrecorded->HighlightFlags(), "recording changes no highlight");
+    }
+
+    list.RollBackTo(mark);
+    list.EndRecording();
+    FUZZ_CHECK(list.Phrases() == before, "taking a run back restores the phrases");
+    FUZZ_CHECK(list.HighlightFlags() == flags, "taking a run back restores the highlight");
+    FUZZ_CHECK(list.GetSelectedCount() == selected, "taking a run back restores the selected count");
+}
+
 // What a cancel at check `at` must leave, worked out from runs without a cancel.
 void CheckCancel(const Operation& op, const CStringArray& before, const Params& p, const CStringArray& full,
                  long fullChecks, long at) {
@@ -220,6 +251,9 @@
     const CStringArray got = Run(op, before, p, cancelling);
     CheckProgressPairs(cancelling, op.name);
     FUZZ_CHECK(cancelling.m_checks <= fullChecks, op.name);
+    // Whatever the cancelled run did leave, its record must lead back to the original list.
+    CScriptedProgress cancellingRecorded(at);
+    CheckTakeBack(op, before, p, cancellingRecorded, nullptr);
     if (op.shape == Shape::Whole) return;
     FUZZ_CHECK(cancelling.m_checks == at, "a pass stops at the check that cancelled");
     CScriptedProgress quiet;
@@ -292,6 +326,8 @@
     }
     CheckProgressPairs(progress, op.name);
     CheckList(op, list, entries, hadEmpty);
+    CScriptedProgress recorded;
+    CheckTakeBack(op, entries, p, recorded, &list);
 
     // The cancel point falls between 1 and the check count: with 7 checks and a choice of 200, 200
     // % 7 = 4 gives at = 5. A run that made no check is not retried.
